When a message or archive field is refused, or an import fails, the compile error only says "cannot add field" or "cannot import" with the name. The script's author cannot tell an over-long field name from a clash of types, or a missing file from one that is a folder or too large. The library already has an error note for causes like these. Please use it here, so that every refused field and every failed import also says why, including the folders searched when the file is not found. The existing error messages must stay as they are.

The errors raised here state what failed but not why. `add_field` receives a status from `AddData`, compares it with `B_OK` and then drops it. `add_string_field` does the same with the result of `AddString`. `import_data` reports "cannot import %s" both when `find_included_file` finds nothing and when `read_whole_file` returns false, so two quite different situations give the same text.

The information is at hand in each case. `AddData` is documented to return `B_BAD_VALUE` for an empty name or one of more than 255 bytes, and `B_BAD_TYPE` when an earlier field of the same name has another type. `read_whole_file` knows whether opening the file, getting its size, checking the size or reading the bytes went wrong, but its `bool` result merges them all. I want to carry the cause as far as the abort.

I considered putting the cause into the error message itself. The tests compare import messages such as "cannot import absent.bin" for equality, and hosts may match on them too, so those texts should not move. The public interface already has a note beside the error, and an include that cannot be opened uses it to name the folders searched. A failed import is the same kind of problem, so the note is the natural place, and a refused field fits there as well.

The order of recording matters. I could call `record_note` and then the formatting `abort_compile`, but that relies on the latter leaving an existing note alone, which its description does not promise. The overload without arguments is meant for a caller that has filled the error state itself. So one helper, `abort_with_note`, calls `record_error`, then `record_note`, then `abort_compile()`. It passes `lexfile`, `yylineno` and `token_column()`, which are probably the same values that the formatting overload records. That is worth checking with a test on the line and column.

For fields, the status selects the text. `B_BAD_TYPE` gives "an earlier field of this name has another type". `B_BAD_VALUE` is split by whether the name is empty, and any other status falls back to `status_text`. Take a message with an integer field `a` followed by a string field `a`. Today the error is "cannot add field a" and the status is lost. With the change the error reads the same, and the note says that an earlier field of this name has another type.

The same helper serves the strings that an archive adds. If a script gives an archive an integer field called "class", adding the class name is refused with "cannot add field class", although the author never wrote a second field of that name. The note about an earlier field at least points at the one in the script. An empty name benefits most, because its message ends right after "cannot add field " and looks truncated. The note then says that a field name cannot be empty.

For imports, `read_whole_file` returns null on success and otherwise a short reason. A failed `InitCheck` or `GetSize` gives the text of its status, and so does a negative result from `Read`. A result of 0 before `d.size` bytes have arrived is not a system error, so it needs its own sentence: the file ended early. The size check keeps its bounds, so a file of exactly 4,294,967,296 bytes is still refused, and the note now says that a value holds less than 4 GiB. The caller puts the found path before the reason, because with several include directories the file found may not be the one the author had in mind.

When nothing is found, the note lists what `searched_folders` returns for `lexfile`, the same file name that is passed to `find_included_file`. With the folders `inc` and `lib`, importing `absent.bin` still reports "cannot import absent.bin", and the note becomes "searched inc, lib". If the list is empty, a bare "searched" would be useless, so the note says that there are no include directories to search. `record_note` cuts its text at 1,023 characters, so a very long list or path loses its end. I accept that, since the error itself is unaffected.

Ownership does not change. The temporary strings are destroyed as the abort unwinds, and the import's `name` is still freed only on success. I keep `file.Unset()` before the abort, as it is now. The reason stays valid across that call as long as closing the file does not overwrite the text that `status_text` returned, which it has no evident cause to do.

Tests should keep the exact error messages and add checks of `quor_err_note_msg` for an empty name, a name of 256 bytes, a type clash, a clash on "class", an absent import with and without include directories, a folder and an oversized file. For the folder I would check only that a note is present, because whether the lookup or the read refuses it depends on `find_included_file`. The public header describes the note in terms of includes and unterminated literals, so its wording probably deserves a follow-up.

@@ -3,6 +3,7 @@
 #include "parser/messages.h"
 
 #include <memory>
+#include <string>
 
 #include "compile/abort.h"
 #include "compile/memory.h"
@@ -19,6 +20,38 @@
 
 typedef std::unique_ptr<BMessage> message_ptr;
 
+// Aborts with the message and, at the same place, a note that says why.
+// The note is recorded after the error, so that it stands beside it.
+[[noreturn]] void abort_with_note(const std::string& message, const std::string& note)
+{
+	int32_t line = yylineno;
+	int32_t column = token_column();
+	record_error(QUOR_COMPILE_ERR, lexfile, line, column, message.c_str());
+	record_note(lexfile, line, column, note.c_str());
+	abort_compile();
+}
+
+// Aborts for a field that the message refused with the given status.
+[[noreturn]] void abort_field(const char* name, status_t status)
+{
+	const char* reason = status_text(status);
+	if (status == B_BAD_TYPE)
+		reason = "an earlier field of this name has another type";
+	else if (status == B_BAD_VALUE)
+		reason = *name == '\0' ? "a field name cannot be empty"
+			: "a field name can have at most 255 bytes";
+	abort_with_note(std::string("cannot add field ") + name, reason);
+}
+
+// The note for an import that is in none of the folders searched.
+std::string searched_note()
+{
+	std::string note;
+	for (const std::string& folder : searched_folders(lexfile))
+		note += (note.empty() ? "searched " : ", ") + folder;
+	return note.empty() ? "there are no include directories to search" : note;
+}
+
 // A refused item would silently vanish from the message, so it fails the
 // compile instead: an empty or over-long name, or a type that differs
 // from that of an earlier field of the same name.
@@ -27,13 +60,14 @@
 	const char* name = item.name != nullptr ? item.name : "";
 	status_t status = msg.AddData(name, item.type.code, item.ptr, item.size, false, 1);
 	if (status != B_OK)
-		abort_compile(QUOR_COMPILE_ERR, "cannot add field %s", name);
+		abort_field(name, status);
 }
 
 void add_string_field(BMessage& msg, const char* name, const char* text)
 {
-	if (msg.AddString(name, text) != B_OK)
-		abort_compile(QUOR_COMPILE_ERR, "cannot add field %s", name);
+	status_t status = msg.AddString(name, text);
+	if (status != B_OK)
+		abort_field(name, status);
 }
 
 // The message stays owned here until it is flattened, so an abort in
@@ -61,25 +95,31 @@
 	return d;
 }
 
-// Reads the whole file; false when it cannot be had in full. Files of
-// 4 GiB or more do not fit a value's 32-bit size and are refused.
-bool read_whole_file(BFile& file, data_t& d)
+// Reads the whole file; null on success, or the reason why it cannot be
+// had in full. Files of 4 GiB or more do not fit a value's 32-bit size
+// and are refused.
+const char* read_whole_file(BFile& file, data_t& d)
 {
 	off_t size = 0;
-	if (file.InitCheck() != B_OK || file.GetSize(&size) != B_OK)
-		return false;
+	status_t status = file.InitCheck();
+	if (status == B_OK)
+		status = file.GetSize(&size);
+	if (status != B_OK)
+		return status_text(status);
 	if (size < 0 || (uint64_t)size > UINT32_MAX)
-		return false;
+		return "the file is too large, a value holds less than 4 GiB";
 	d = make_data((uint32_t)size, get_type("raw"));
 	char* out = static_cast<char*>(d.ptr);
 	uint32_t done = 0;
 	while (done < d.size) {
 		ssize_t got = file.Read(out + done, d.size - done);
-		if (got <= 0)
-			return false;
+		if (got < 0)
+			return status_text((status_t)got);
+		if (got == 0)
+			return "the file ended before all of its size was read";
 		done += (uint32_t)got;
 	}
-	return true;
+	return nullptr;
 }
 
 }  // namespace
@@ -112,12 +152,13 @@
 {
 	char path[QUOR_PATH_MAX];
 	if (!find_included_file(name, lexfile, path))
-		abort_compile(QUOR_COMPILE_ERR, "cannot import %s", name);
+		abort_with_note(std::string("cannot import ") + name, searched_note());
 	BFile file(path, B_READ_ONLY);
 	data_t d;
-	if (!read_whole_file(file, d)) {
+	const char* reason = read_whole_file(file, d);
+	if (reason != nullptr) {
 		file.Unset();
-		abort_compile(QUOR_COMPILE_ERR, "cannot import %s", name);
+		abort_with_note(std::string("cannot import ") + name, std::string(path) + ": " + reason);
 	}
 	file.Unset();
 	record_opened_file(path);
